The outer radii are stored exactly as typed. A slip such as 8.4 for 84, a negative value or a radius beyond the rim goes straight into the zone table, and an empty entry can store a proposal smaller than the radius just typed for the zone before.

Each radius should exceed the previous one and stay within the rim, leaving at least 1 mm for every zone still to come. A refused value should be asked again, with the accepted range shown. Proposals overtaken by a typed radius should move outward, on screen too. Entries that already fit must store what they store today.

The weakness sits in `ask_radii`. For every zone it calls `ask_zone_value`, writes the answer directly into `state.zones.at(i, kRadExt)` and replaces it only when it is 0, in which case `proposed_radius` supplies the value. Nothing compares the number with the zone before it or with the size of the mirror, so any nonzero number the line entry can parse becomes an outer radius.

That matters because the zone table holds more than the outer radius. It also has columns for the mean radius and the width of a zone, and both are presumably derived from neighbouring outer radii. Two equal radii would then give a zone of width zero, and a decreasing pair would give a negative width. I have not followed that through the reduction, but the entry is the right place to stop it, because the user still has the measuring mask at hand and can simply type the number again.

Take a mirror with D = 200 and four zones. The proposals are 44, 66, 84 and 100. If the user accepts two proposals and then types 8.4 instead of 84, the present loop stores 44, 66, 8.4 and goes on to zone 4. With the new check, zone 3 must be greater than 66 and at most 99, so 8.4 is refused and the same zone is asked again.

The empty entry has a subtler fault. `proposed_radius` depends only on the zone number, the zone count and the diameter, not on what has been typed so far. With the same mirror, typing 80 for zone 1 and pressing ENTER three times stores 80, 66, 84, 100 today. The second zone ends inside the first, although the user typed a single number and took the program's advice for the rest.

A check alone would handle that case badly. ENTER at zone 2 would offer 66, the check would refuse it, and every further ENTER would be refused in the same way while the screen still recommended 66. The proposals therefore have to follow the typed radii. I keep the standard proposal whenever it lies beyond the previous radius. Otherwise I divide the distance left to the rim equally among the remaining zones and round to whole millimetres with halves going up, as `proposed_radius` does.

For the 80 example this gives 80 + 20/3, which rounds to 87 for zone 2. The standard 84 for zone 3 is now overtaken as well, so that zone gets 87 + 13/2 = 93.5, which rounds to 94. Zone 4 keeps its standard 100. The stored list becomes 80, 87, 94, 100, which increases and ends at the rim.

The upper bound needs care, because a check on order and rim alone could trap the user. If zone 1 could be typed as 100 on that mirror, no acceptable value would remain for zone 2 and the question would repeat for ever. I therefore reserve 1 mm for each zone still to come, so the highest value for a zone is the rim minus the number of zones after it. Any accepted radius then leaves the next zone an interval at least 1 mm long.

The rim itself cannot simply be D / 2. For D = 101 half the diameter is 50.5, but the proposal for the last zone is 51, because it is rounded with halves up. A limit of 50.5 would refuse the program's own advice. I take the larger of half the diameter and the last proposal, which allows 51 here and leaves 50.3 as the limit when D is 100.6 and the proposal rounds down to 50.

I also want to be sure that the reserved millimetre never refuses a standard proposal. The tightest mirror is D = 50 with ten zones, going by the ranges `zone_proposal.h` gives for the entry. There the last two unrounded radii are about 1.53 mm apart, and the gaps are wider further in, because the 0.6 power flattens towards the edge. Values more than 1 mm apart stay at least 1 mm apart after rounding, so taking every proposal still works. The equal division also stays in range, since the distance left is always at least 1 mm per remaining zone.

Restarting the whole series after one bad value would also avoid the trap, but a slip at zone 9 would then cost eight good answers. Clamping silently would be worse, because the user would not learn that the stored radius differs from the typed one. Asking the same zone again, with its two bounds on the screen, is the smallest correction for the person typing.

The message needs a fixed place. The input line is on row 25, or on row 28 once the graph has been shown, and printing below it in the second case risks scrolling the list away. Row 23 is above both positions and below the hint on row 20. It should also be clear of the frame, which is worth a look on the real screen. The message is blanked as soon as the zone is accepted, so it never stands beside the next question with the wrong bounds.

The list on the screen and the value taken by ENTER must agree, so both should come from the same set of radii. I compute that set once before the list is shown and hand it to both `show_radius_proposal` and `ask_radii`. After each accepted radius the later proposals are worked out again, and only the rows whose value differs are rewritten. Printing one row becomes a small function, so a refreshed row has the same position and picture format as the first one.

Going back to an earlier proposal has to work too. If zone 1 is typed as 80 and zone 2 as 82, the standard 84 for zone 3 is beyond 82 again, so the offer returns from 94 to 84 and the row is rewritten. Recomputing from the standard proposals, rather than adjusting the shifted ones, gives this without a special case. Typing 0 still means the proposal, as it does now, because the line entry returns 0 for an empty line.

The public function keeps its signature, so the program flow calls it as before. Tests should pin an all-ENTER run with unchanged radii, including D = 101 and D = 50 with ten zones, and a typed radius that fits and is stored as typed. They should also cover a refusal below the previous radius, one above the reserved limit and a negative first radius, each followed by a good value. The 80 example should check both the stored list and the refreshed rows, and that the message row is blank afterwards.

@@ -1,8 +1,11 @@
 // The questions for the mirror: diameter, focal length, zone count, conic
 // coefficient and the outer radius of every zone, with the proposals taken
-// on an empty entry.
+// on an empty entry. The radii must grow from zone to zone and stay within the
+// rim; the proposals of the zones to come follow the radii typed before them.
 #include "entry/mirror_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -134,7 +137,47 @@
   state.mirror.conic = ask(console, state, cp437("      Coeff. de déformation (b) "));
 }
 
-void show_radius_proposal(Console& console, const ProgramState& state) {
+// The row of the message about a refused radius: above the input line in both
+// of its positions, so that it never scrolls the list of proposals.
+constexpr int kRadiusMessageRow = 23;
+
+// Outer radii by zone number. Entry 0 is the centre of the mirror, radius 0.
+using RadiusList = std::array<float, kMaxZones + 1>;
+
+// The largest outer radius accepted for a zone: the rim, less 1 mm for every
+// zone still to come, so that an accepted radius always leaves room for them.
+double highest_radius(const MirrorSetup& mirror, int zone) {
+  const int z = zone_count(mirror);
+  // The last proposal is rounded and can lie just outside D / 2 (D 101: 51).
+  const double rim = std::max<double>(
+      mirror.diameter_mm / 2.0, proposed_radius(z, mirror.zone_count, mirror.diameter_mm));
+  return rim - (z - zone);
+}
+
+// Fills in the proposals from zone `first` on, given the radii before it. A
+// standard proposal that the radius before it has overtaken gives way to an
+// equal share of what is left up to the rim, in whole millimetres.
+void propose_radii(const MirrorSetup& mirror, int first, RadiusList& radii) {
+  const int z = zone_count(mirror);
+  const double rim = highest_radius(mirror, z);
+  for (int i = first; i <= z; ++i) {
+    const double inner = radii[i - 1];
+    double radius = proposed_radius(i, mirror.zone_count, mirror.diameter_mm);
+    if (radius <= inner) radius = std::floor(inner + (rim - inner) / (z - i + 1) + 0.5);
+    radii[i] = to_single(radius);
+  }
+}
+
+void print_proposed_radius(Console& console, int zone, float radius) {
+  console.locate(zone + 7, 14);
+  console.print_text(" Zone ");
+  console.print_formatted("##", static_cast<float>(zone));
+  console.print_text(":  mm.");
+  console.print_formatted("###", radius);
+  console.print_text("", EndLine::yes);
+}
+
+void show_radius_proposal(Console& console, const ProgramState& state, const RadiusList& radii) {
   const int z = zone_count(state.mirror);
   console.clear_screen();
   console.locate(5, 15);
@@ -142,13 +185,7 @@
   console.print_text(cp437("Rayons ext. conseillés:"), EndLine::yes);
   console.set_color(7);
   for (int i = 1; i <= z; ++i) {
-    console.locate(i + 7, 14);
-    console.print_text(" Zone ");
-    console.print_formatted("##", static_cast<float>(i));
-    console.print_text(":  mm.");
-    console.print_formatted("###",
-                            proposed_radius(i, state.mirror.zone_count, state.mirror.diameter_mm));
-    console.print_text("", EndLine::yes);
+    print_proposed_radius(console, i, radii[i]);
   }
   console.locate(20, 4);
   console.print_text(" ( Pour introduire cettes valeurs appuyer");
@@ -157,12 +194,43 @@
   console.draw_pen_string(kFrame);
 }
 
-void ask_radii(Console& console, ProgramState& state) {
+// Asks the outer radius of one zone until it lies beyond the radius before it
+// and leaves room for the zones to come. An empty entry takes the proposal.
+float ask_radius(Console& console, const ProgramState& state, int zone, const RadiusList& radii) {
+  const float inner = radii[zone - 1];
+  const double highest = highest_radius(state.mirror, zone);
+  bool refused = false;
+  for (;;) {
+    float radius = ask_zone_value(console, state.layout_flag, "      Rayon ext. zone ", zone);
+    if (radius == 0) radius = radii[zone];
+    if (radius > inner && radius <= highest) {
+      if (refused) {
+        console.locate(kRadiusMessageRow, 1);
+        console.print_text(std::string(79, ' '), EndLine::yes);
+      }
+      return radius;
+    }
+    refused = true;
+    console.locate(kRadiusMessageRow, 1);
+    console.print_text(cp437("      ( Doit être supérieur à"));
+    console.print_number(inner);
+    console.print_text("et au plus");
+    console.print_number(to_single(highest));
+    console.print_text(")", EndLine::yes);
+  }
+}
+
+void ask_radii(Console& console, ProgramState& state, RadiusList& radii) {
   const int z = zone_count(state.mirror);
   for (int i = 1; i <= z; ++i) {
-    float& radius = state.zones.at(i, kRadExt);
-    radius = ask_zone_value(console, state.layout_flag, "      Rayon ext. zone ", i);
-    if (radius == 0) radius = proposed_radius(i, state.mirror.zone_count, state.mirror.diameter_mm);
+    radii[i] = ask_radius(console, state, i, radii);
+    state.zones.at(i, kRadExt) = radii[i];
+    // Keeps the list on the screen equal to what an empty entry will store.
+    const RadiusList shown = radii;
+    propose_radii(state.mirror, i + 1, radii);
+    for (int k = i + 1; k <= z; ++k) {
+      if (radii[k] != shown[k]) print_proposed_radius(console, k, radii[k]);
+    }
   }
 }
 
@@ -175,8 +243,10 @@
   show_zone_proposal(console, state);
   ask_zone_count(console, state);
   ask_conic(console, state);
-  show_radius_proposal(console, state);
-  ask_radii(console, state);
+  RadiusList radii{};
+  propose_radii(state.mirror, 1, radii);
+  show_radius_proposal(console, state, radii);
+  ask_radii(console, state, radii);
 }
 
 }  // namespace foucault
